Tidy up how the model moves through a frame. The start of a frame is spelled out twice: once for a normal START strobe, and once for a host that gives up on a WAIT. Returning to idle is written separately for STOP and for a reset, the bit counters are cleared by hand in several phases, and one function both records clock edges and judges pulse lengths. A change to one copy can easily miss another. Each of these rules should have one home, while the logged frames, fault texts, fault order and reset handling stay as they are.

The frame parser keeps its state in phase_, bits_, shift_, current_ and frame_thread_, with target_drives_ beside them for the data line. These members have to change together at certain moments, but no single place owns those moments. The rules for starting a frame, finishing one and moving from field to field are written out wherever they are needed. Nothing is wrong with the results today. The weakness is that the next change to the parser has to find every copy.

The clearest copy is in set_data_direction. When the host takes the line while the target is answering 0 in WAIT, the code logs the frame as not completed, releases the line and sets phase_ to phase::ins. It then zeroes bits_ and shift_, replaces current_ with an empty frame and stores the calling thread. Apart from the logging and the release, that is exactly what strobe does in its idle case. If starting a frame ever needs one more step, the give-up path would silently go without it, and only a host that times out would show the difference.

The existing comment says that the strobe the host just gave was the START of the next frame. The code can do literally that: end the abandoned frame, leaving the parser idle, and hand the strobe to strobe() again. From idle the thread check is skipped, because it applies only outside that phase, and the idle case stores the current thread as the frame's owner. The call happens on the same thread as before, so the owner is the same as well.

For that to work, ending a frame has to mean returning to idle. At present complete_frame only sets the completed flag and pushes current_ onto frames_, and its three callers each deal with the phase themselves. Two of them also release the line. I put both into complete_frame, after the push. The STOP case, the reset and the give-up path then share one definition of a finished frame, and target_reset no longer repeats it.

The reset needs some care, since it calls complete_frame only when a frame is in progress, while today it clears target_drives_ unconditionally. If phase_ is already idle, the last frame, if there was one, ended through STOP or an earlier reset, which released the line itself, and the target holds a bit only until the next falling edge. The fall before the STOP strobe should therefore already have released the line, and complete_frame now releases it explicitly too. A reset between frames has nothing left to release, and a comment there says so.

Inside strobe, the repeated step is clearing bits_ and shift_ between fields. INS, LENGTH and DATA each clear both, WAIT clears only bits_, and ADDRESS and the target's data clear neither before going to phase::stop. That is harmless, because STOP ignores both members and the idle case clears them, but a reader has to work that out. A small local function that sets the phase and clears both makes the rule uniform.

That uniformity brings one ordering constraint: whatever a field has collected must be used before the next phase is entered. The kind is taken from shift_ first, the ADDRESS and DATA values are copied into current_ first, and the LENGTH fault prints shift_ before it is cleared. Working out hung_ does not involve either counter, so clearing them after it instead of before makes no difference. I put the constraint in a comment, since it is the one way to misuse the helper.

The bit-taking lambda also improves if it knows the width of its field. Today it returns the number of bits so far and each case compares that with 2 or 8. With the width as an argument it can say whether the field is complete, and each case begins with the same test. It can also look at host_drives() directly, so the value of -1 that stands for a released line is no longer needed. The fault for a released line and the level used in its place stay the same.

An address write of 0xb4 shows the field handling. After START the host sends 1, 1 for INS, which makes shift_ 3, an address write. The ADDRESS bits are 0, 0, 1, 0, 1, 1, 0, 1, lowest first. In the present code the eighth bit stores 0xb4 in current_.value and moves to phase::stop with bits_ at 8 and shift_ at 0xb4. In the new code the value is the same, but both counters are 0 on reaching phase::stop. The STOP strobe selects 0xb4 and logs a completed frame either way.

For the give-up path, take a data read whose WAIT is never answered, where the host gives three WAIT strobes, then a START strobe, and then takes the line. The parser has counted four strobes as WAIT cells, so the present code logs a frame with wait_cells at 4 and completed false, then goes to phase::ins. The new code logs the same frame and gets to phase::ins through the idle case, with bits_ and shift_ at 0 and an empty current_. The next two host bits are read as INS in both versions.

The other mixed responsibility is clock_edge. It records when edges happen, checks interrupts, and for a rising edge also decides whether the pulse was a strobe, a reset or neither. The falling side already hands its work on to falling_edge. The class also declares a rising_edge that takes the low time as low_ns, so the rising side can be given the same shape without touching the class. clock_edge keeps the timestamps and the interrupt check, and rising_edge judges the pulse.

The thresholds and their order move over unchanged. A low phase of 30000 ns is past the 20000 ns reset limit and resets the target. One of 10000 ns is too long for a strobe, whose limit is 5000 ns, so it records a fault and the edge is dropped. One of 10 ns is under the 20 ns minimum and records a fault, but still counts as a strobe. Without a time source each rising edge is a strobe, as now. The interrupt fault still comes before any fault about the width, because it is checked before rising_edge is called.

I considered separate private functions for starting a frame and changing phase, but those would need declarations in the class, and strobe is the only place that changes fields one by one. Local lambdas fit that, and the function already uses one. A table of fields and widths would also be possible, but WAIT and the target's data do not collect host bits, and LENGTH has its own checks, so the table would need exceptions for much of the frame. Keeping the switch leaves the protocol readable from top to bottom.

Tests should pin down the paths that now share code. One should abandon a hung read and send a complete address write straight after it, expecting one incomplete frame, one completed frame and no faults. Another should reset halfway through a frame and again between frames, checking the log, the reset count and that C2D reads its undriven level. Pulses of exactly 20, 5000 and 20000 ns guard the comparisons. The shared test fixture already reports any recorded fault as a failure, so a slip in the ordinary sequences would probably show there too.

@@ -1,7 +1,7 @@
 /*
  * Models the device end of a two-wire debug link, so that host code driving the clock and data
  * lines gets a device's answers. Pin calls work out the line levels, and a change of the effective
- * clock goes to clock_edge, which tells strobes from resets by their length. Strobes walk a frame
+ * clock goes to clock_edge; rising_edge tells strobes from resets by length. Strobes walk a frame
  * bit by bit through phase_; in its WAIT phase a data frame reads or writes a register, and bytes
  * written to FPDAT feed a flash command interpreter. Broken rules are collected as faults and do
  * not stop the model. Public pin and test calls take lock_, and the private helpers rely on it
@@ -75,15 +75,11 @@
     // has given up on the frame; the strobe it just gave was the START of
     // the next frame.
     if (phase_ == phase::wait && target_level_ == 0) {
-        // The abandoned frame is logged as not completed, and the new one starts in INS because
-        // its START strobe was already spent as a WAIT cell.
+        // The abandoned frame is logged as not completed, which leaves the parser idle. The START
+        // strobe of the new frame was already spent as a WAIT cell, so it is taken once more here,
+        // this time as a START.
         complete_frame(false);
-        target_drives_ = false;
-        phase_ = phase::ins;
-        bits_ = 0;
-        shift_ = 0;
-        current_ = frame{};
-        frame_thread_ = std::this_thread::get_id();
+        strobe();
         return;
     }
     check_contention("when the host took the data line");
@@ -122,28 +118,34 @@
         return;
     }
     if (!irqs_off()) fault("C2CK driven high with local interrupts enabled");
-    uint64_t low = t - fell_at_;
     rose_at_ = t;
     rose_by_strobe_ = true;
+    rising_edge(t - fell_at_);
+}
+
+// The length of the low phase that just ended decides what the rising edge means to the target: a
+// strobe, a reset, or nothing at all.
+void target::rising_edge(uint64_t low_ns) {
     // With no time source the low width is unknown, so every rising edge counts as a strobe and
     // none as a reset.
     if (!env_.now_ns) {
         strobe();
         return;
     }
-    if (low >= RESET_LOW_MIN_NS) {
+    if (low_ns >= RESET_LOW_MIN_NS) {
         target_reset();
         return;
     }
     // Too long for a strobe and too short for a reset: the edge is dropped and the frame stays
     // where it was. A pulse that is too short is also reported, but still counts as a strobe.
-    if (low > STROBE_LOW_MAX_NS) {
-        fault(format("C2CK low for %llu ns: neither a strobe (at most %llu ns) nor a reset", low,
+    if (low_ns > STROBE_LOW_MAX_NS) {
+        fault(format("C2CK low for %llu ns: neither a strobe (at most %llu ns) nor a reset", low_ns,
                      STROBE_LOW_MAX_NS));
         return;
     }
-    if (low < STROBE_LOW_MIN_NS)
-        fault(format("C2CK low for %llu ns: a strobe needs at least %llu ns", low, STROBE_LOW_MIN_NS));
+    if (low_ns < STROBE_LOW_MIN_NS)
+        fault(format("C2CK low for %llu ns: a strobe needs at least %llu ns", low_ns,
+                     STROBE_LOW_MIN_NS));
     strobe();
 }
 
@@ -189,75 +191,75 @@
     auto self = std::this_thread::get_id();
     if (phase_ != phase::idle && frame_thread_ != self)
         fault("frame interleaved with strobes from another thread");
-    int host_bit = host_drives() ? data_latch_ : -1;
-    auto take_host_bit = [&](const char* field) {
+    // Moves on to the next part of the frame with the bit counters cleared, so whatever the
+    // current field has collected in shift_ must be used before this is called.
+    auto enter = [&](phase next) {
+        phase_ = next;
+        bits_ = shift_ = 0;
+    };
+    // Takes one bit of a field the host sends, and tells whether the field is complete.
+    auto field_taken = [&](const char* field, unsigned width) {
         // A released line is reported, but the bit is still taken from whatever level the line
         // has, so the frame keeps its length. Bits arrive lowest first.
-        int bit = host_bit;
-        if (bit < 0) {
+        int bit = data_latch_;
+        if (!host_drives()) {
             fault(std::string("host bit of the ") + field + " field sent with C2D released");
             bit = target_drives_ ? target_level_ : cfg_.undriven_level;
         }
         shift_ |= unsigned(bit) << bits_;
-        return ++bits_;
+        return ++bits_ >= width;
     };
     switch (phase_) {
     case phase::idle:
-        phase_ = phase::ins;
-        bits_ = shift_ = 0;
         current_ = frame{};
         frame_thread_ = self;
+        enter(phase::ins);
         break;
     case phase::ins:
-        if (take_host_bit("INS") < 2) break;
+        if (!field_taken("INS", 2)) break;
         current_.kind = frame::kind_t(shift_);
         current_.address = address_;
-        bits_ = shift_ = 0;
         switch (current_.kind) {
-        case frame::address_write: phase_ = phase::address_bits; break;
-        case frame::address_read: phase_ = phase::target_data; break;
-        default: phase_ = phase::length; break;
+        case frame::address_write: enter(phase::address_bits); break;
+        case frame::address_read: enter(phase::target_data); break;
+        default: enter(phase::length); break;
         }
         break;
     case phase::address_bits:
-        if (take_host_bit("ADDRESS") < 8) break;
+        if (!field_taken("ADDRESS", 8)) break;
         current_.value = uint8_t(shift_);
-        phase_ = phase::stop;
+        enter(phase::stop);
         break;
     case phase::length:
-        if (take_host_bit("LENGTH") < 2) break;
+        if (!field_taken("LENGTH", 2)) break;
         if (shift_ != 0) fault(format("LENGTH field %llu: only one-byte transfers are modelled", shift_));
-        bits_ = shift_ = 0;
         // Data frames are counted from 1 since the last configure, so hang_data_frame = 3 hangs
         // the third. While wait_never is set the count stands still.
         hung_ = cfg_.wait_never || ++data_frames_ == cfg_.hang_data_frame;
-        phase_ = current_.kind == frame::data_write ? phase::host_data : phase::wait;
+        enter(current_.kind == frame::data_write ? phase::host_data : phase::wait);
         break;
     case phase::host_data:
-        if (take_host_bit("DATA") < 8) break;
+        if (!field_taken("DATA", 8)) break;
         current_.value = uint8_t(shift_);
-        bits_ = shift_ = 0;
-        phase_ = phase::wait;
+        enter(phase::wait);
         break;
     case phase::wait:
         if (target_level_ == 0) {
             current_.wait_cells++;
             break;
         }
-        phase_ = current_.kind == frame::data_write ? phase::stop : phase::target_data;
-        bits_ = 0;
+        enter(current_.kind == frame::data_write ? phase::stop : phase::target_data);
         break;
     case phase::target_data:
         if (++bits_ < 8) break;
         current_.value = out_byte_;
-        phase_ = phase::stop;
+        enter(phase::stop);
         break;
     case phase::stop:
         // The new address takes effect only at STOP; a frame broken off earlier leaves the old one
         // selected.
         if (current_.kind == frame::address_write) address_ = current_.value;
         complete_frame(true);
-        phase_ = phase::idle;
         break;
     }
 }
@@ -265,14 +267,16 @@
 void target::complete_frame(bool completed) {
     current_.completed = completed;
     frames_.push_back(current_);
+    // However the frame ended, the target lets go of C2D and waits for the next START.
+    target_drives_ = false;
+    phase_ = phase::idle;
 }
 
 void target::target_reset() {
     // A frame cut off by the reset is still logged, as not completed. Flash contents and the
     // selected address survive, but the unlock sequence must be sent again.
+    // Between frames the target does not drive C2D, so there is nothing to release then.
     if (phase_ != phase::idle) complete_frame(false);
-    phase_ = phase::idle;
-    target_drives_ = false;
     hung_ = false;
     fpctl_step_ = 0;
     unlocked_ = false;
